The remote engine keeps no record of which kind of request is still waiting, so late answers are mishandled. A late period never updates the sample count, and one collected after a rewind brings the old count back. A refused post still overwrites the input of the period being performed. A table query behind a late period claims the table does not exist, and a failed compile counts as waiting forever. Late answers should be treated as what was asked. Table queries should wait within their timeout, or report a timeout at once for an ended process. Awaiting without a period out should give NOT_POSTED.

The server has one request out at a time, and it may be a compile, a period or a table query. Today the only thing remembered about it is postedAtNs, which says when it was posted but not what it was. The functions that collect an answer therefore have to assume what they are collecting, and that assumption breaks once an answer arrives late. Several separate symptoms come from this one gap, so I want to fix the record itself and not each symptom.

The first symptom is in settleEarlier, which takes a late answer with a deadline of 0 and throws the whole reply away. For a table query that is right. For a period it loses the engine's sample count and frames ahead, although EngineFacts is documented as being kept by each period. Suppose currentSample is 640 with periods of 64 frames, and the next period comes back late with 704. The following RemoteEngine_post collects that reply, yet the facts still say 640. If every period is a little late, the count stands still while the engine moves on.

The second symptom is the opposite case. RemoteEngine_rewind sets currentSample and framesAhead to 0 even when a period is still out. If that period is then collected by RemoteEngine_await, its reply of 704 replaces the 0, and the server believes in a position from before the rewind. Simply making settleEarlier store the facts would spread this error to a second path, so the two cases have to be solved together.

The third symptom is in RemoteEngine_post. It copies the new input, or silence, into the shared memory before it calls settleEarlier. When settleEarlier then returns false, the post is refused, but the input has already been replaced under an engine that may still be reading it. The late period can thus be performed with a mixture of two inputs. Settling first and writing afterwards removes this, and a refused post then leaves the shared input untouched.

The fourth symptom is in RemoteEngine_tableLength. It returns -1 when an earlier request is still out, but the header defines -1 as the answer for a table that does not exist. A caller with a slow period in flight is told something false about the orchestra. The same header already has a value for an answer that does not come in time, REMOTE_ENGINE_TIMED_OUT, and the caller passes a timeout that is not used at all for the earlier request.

The last one is in RemoteEngine_compile. Both failure paths call EngineChannel_giveUp, which forgets the request in the channel, but postedAtNs keeps its value. RemoteEngine_waitingForNs then reports a growing wait for a request that nobody waits for, while its contract is 0 when none waits.

My solution is a small record called out inside RemoteEngine. It holds whether a request is waiting, its kind, and whether the score was rewound after it went out. The function post fills it once the channel has accepted the request, and closeRequest clears it together with the stamp. Taking an answer and giving a request up both go through closeRequest, so the record and the stamp cannot drift apart.

I put the handling of period facts into awaitAnswer, because every answer passes through it, whoever collects it. If the request is a period and no rewind overtook it, takePeriodFacts runs; otherwise the facts are left alone. In the first example the next post now moves currentSample from 640 to 704. In the rewind example the count stays at 0 when the 704 arrives, and the next period brings the new count, for instance 64. An alternative is to repeat the facts logic in settleEarlier and RemoteEngine_await, but two copies of the rewind rule would be easy to get out of step.

The rewind mark has one imprecise case. The engine carries out commands before each request it takes, so a rewind sent just after a post may reach the engine before it takes that period. The answer then already counts from the new start, and the server ignores it. The facts read 0 for one period longer and the next answer corrects them. That is much milder than showing a position from the old pass, and the server has no way to tell the two orders apart.

I leave the audio and the result of a late period as they are. When settleEarlier collects it, both are still dropped, because RemoteEngine_post has only a bool to return and the moment for that audio has passed. When RemoteEngine_await collects it, the output is still copied and the result still handed over, even after a rewind. Only the facts are treated differently there.

RemoteEngine_await also needs to know what it is waiting for. Today it accepts any reply, so after a table query that timed out it could copy the output and return the table's length as the period's result. With nothing out at all, it probably gets ANSWERED at once, since settleEarlier relies on that very value to let the first post through. RemotePeriod already has NOT_POSTED for this, so I return it when no period is out and touch neither the output nor the result. CsoundInstance tests only for ANSWERED, then asks whether the process has ended, so the new value follows its existing path. A loop around that call still has to be checked for its own time limit, because NOT_POSTED comes back without waiting.

For the table query I compute one deadline from timeoutNs and use it both for settling the earlier request and for the query itself, so the total wait stays within what the caller allowed. With a timeout of 50 ms and a period that is answered after 10 ms, the present code returns -1 immediately. The new code asks after 10 ms and has about 40 ms left for the answer. A period collected this way updates the facts but can no longer be awaited, which already happens today when its answer is there in time. The instance's lock probably keeps a query from landing between two awaits of the same period.

Waiting for the earlier request would be a step back if the process is already dead, because the present code returns at once when a period is out. I therefore ask EngineProcess_hasEnded first and return REMOTE_ENGINE_TIMED_OUT without waiting. That function does not reap and may be called from any thread, unlike EngineProcess_exit, which the compile loop uses. A process that dies in the middle of the wait still costs the rest of the timeout, as it does now. The plain fields of out need no atomics, since the header says the instance's lock keeps posts, awaits and commands apart. Only postedAtNs is read by other threads, and it stays atomic.

Tests should pin down each case with an engine that answers late on purpose. After a late period and a second post, currentSample should have moved on. After a rewind with a period out, it should stay 0 until a period posted later is answered. A refused post should leave the shared input unchanged, and a table query behind a slow period should return the true length or REMOTE_ENGINE_TIMED_OUT, but not -1 for an existing table. RemoteEngine_await without a period should return NOT_POSTED, and RemoteEngine_waitingForNs should be 0 after a compile that timed out or whose process ended.

@@ -1,7 +1,7 @@
 /*
  * Runs an engine in a separate process through the memory shared with it. Compile, perform and
- * table length are requests: post sends one and stamps postedAtNs, and awaitAnswer or
- * settleEarlier takes its reply and clears the stamp. Score events, messages, channel values, MIDI
+ * table length are requests, one out at a time: post records the one it sends, and awaitAnswer or
+ * giveUp clears that record again. Score events, messages, channel values, MIDI
  * bytes and rewinds go out as command records with no reply awaited, and the engine's text and
  * outvalues come back as reports taken by RemoteEngine_drainReports. A compile must succeed before
  * the facts mean anything; after that each period is a post followed by an await, which refreshes
@@ -42,6 +42,16 @@
     float* output;          // periodFrames stereo frames, the server's copy
     uint8_t* command;       // one command being written
     uint8_t* report;        // one report being read, with room for a zero
+    // The request the engine has not answered yet, so that its answer is treated as what was asked
+    // however late it comes. Only for the threads the instance's lock keeps apart; other threads
+    // have postedAtNs.
+    struct RequestOut {
+        bool waiting;
+        int32_t kind;  // an EngineRequestKind, meaningless when nothing waits
+        // The score was rewound after the request went out: the sample count in its answer is
+        // that of the old pass.
+        bool rewound;
+    } out;
     // When the request out now was posted (monotonic ns), 0 when none is:
     // read by other threads to find a stuck engine.
     std::atomic<int64_t> postedAtNs;
@@ -89,31 +99,53 @@
         static_cast<int32_t>(std::clamp<int64_t>(reply.values[ENGINE_FACT_FRAMES_AHEAD], 0, engine->facts.bufferFrames));
 }
 
-// A request answered after its caller stopped waiting (a late period, a
-// query) is taken now; true when nothing is out any more.
-bool settleEarlier(RemoteEngine* engine) {
-    // The reply is dropped, so a period that was given up as late updates neither the facts nor
-    // the output copy.
-    EngineReply reply{};
-    if (EngineChannel_awaitReply(engine->channel, 0, &reply, nullptr, 0) != EngineWait::ANSWERED) return false;
+bool periodIsOut(const RemoteEngine* engine) {
+    return engine->out.waiting && engine->out.kind == ENGINE_REQUEST_PERFORM;
+}
+
+// The record and the stamp are cleared together, here only: once an answer is taken, or once the
+// request is given up.
+void closeRequest(RemoteEngine* engine) {
+    engine->out = {};
     engine->postedAtNs.store(0, std::memory_order_relaxed);
-    return true;
-}
-
-// The stamp is set only once the channel has taken the request, so a refused post leaves it as it
-// was. Relaxed order is enough: the stamp is a bare time and publishes no other data.
+}
+
+// For a request whose answer nobody will take: it no longer counts as waiting.
+void giveUp(RemoteEngine* engine) {
+    EngineChannel_giveUp(engine->channel);
+    closeRequest(engine);
+}
+
+// The record and the stamp are set only once the channel has taken the request, so a refused post
+// leaves them as they were. Relaxed order is enough: the stamp is a bare time and publishes no
+// other data.
 bool post(RemoteEngine* engine, const EngineRequest* request, const void* payload) {
     if (!EngineChannel_post(engine->channel, request, payload)) return false;
+    engine->out = {true, request->kind, false};
     engine->postedAtNs.store(EngineChannel_monotonicNs(), std::memory_order_relaxed);
     return true;
 }
 
-// On false the request is still out and its stamp stands, so the same request can be awaited
-// again.
+// Takes the answer to the request out; there must be one. On false the request is still out and
+// its record stands, so the same request can be awaited again.
 bool awaitAnswer(RemoteEngine* engine, int64_t deadlineNs, EngineReply* reply) {
     if (EngineChannel_awaitReply(engine->channel, deadlineNs, reply, nullptr, 0) != EngineWait::ANSWERED) return false;
-    engine->postedAtNs.store(0, std::memory_order_relaxed);
+    // Every answer passes here, so a period's facts are kept whoever collects it. After a rewind
+    // they are those of the old pass, and the zeros set by the rewind stand.
+    if (periodIsOut(engine) && !engine->out.rewound) takePeriodFacts(engine, *reply);
+    closeRequest(engine);
     return true;
+}
+
+// A request answered after its caller stopped waiting (a late period, a
+// query) is taken by `deadlineNs` (0: only if it is answered already); true
+// when nothing is out any more.
+bool settleEarlier(RemoteEngine* engine, int64_t deadlineNs) {
+    if (!engine->out.waiting) return true;
+    // The result goes no further, and the output copy keeps the period before: the time to play
+    // a late one has passed.
+    EngineReply reply{};
+    return awaitAnswer(engine, deadlineNs, &reply);
 }
 
 bool sendCommand(RemoteEngine* engine, EngineCommandKind kind, const void* data, int32_t size) {
@@ -182,11 +214,11 @@
         // Looked at only when no answer came, so a reply that was taken counts even if the process
         // ended right after it.
         if (EngineProcess_exit(engine->process).ending != EngineEnding::RUNNING) {
-            EngineChannel_giveUp(engine->channel);
+            giveUp(engine);
             return REMOTE_ENGINE_ENDED;
         }
         if (EngineChannel_monotonicNs() >= deadline) {
-            EngineChannel_giveUp(engine->channel);
+            giveUp(engine);
             return REMOTE_ENGINE_TIMED_OUT;
         }
     }
@@ -196,6 +228,9 @@
     // Checked before the shared memory is touched: the copy below must fit the period the channel
     // was created for.
     if (frames != engine->periodFrames) return false;
+    // Settled before the input is written: a period still out may be reading the input it was
+    // posted with.
+    if (!settleEarlier(engine, 0)) return false;
     float* shared = EngineChannel_input(engine->channel);
     const size_t samples = static_cast<size_t>(frames) * ENGINE_CHANNEL_CHANNELS;
     if (input != nullptr) {
@@ -204,16 +239,19 @@
         std::fill_n(shared, samples, 0.0f);
     }
     const EngineRequest request{ENGINE_REQUEST_PERFORM, frames, 0, 0, {}};
-    return settleEarlier(engine) && post(engine, &request, nullptr);
-}
-
-// On LATE neither the result, the output copy nor the facts change. An engine's non-zero result
-// still counts as ANSWERED, so callers must look at both.
+    return post(engine, &request, nullptr);
+}
+
+// On LATE and NOT_POSTED neither the result, the output copy nor the facts change. An engine's
+// non-zero result still counts as ANSWERED, so callers must look at both.
 RemotePeriod RemoteEngine_await(RemoteEngine* engine, int64_t deadlineNs, int* result) {
+    // Without a wait: there is no period to wait for, and the answer to a table query that timed
+    // out must not pass for one.
+    if (!periodIsOut(engine)) return RemotePeriod::NOT_POSTED;
     EngineReply reply{};
+    // Also keeps the period's facts, unless a rewind overtook it.
     if (!awaitAnswer(engine, deadlineNs, &reply)) return RemotePeriod::LATE;
     EngineChannel_copyOutput(engine->channel, engine->output, engine->periodFrames);
-    takePeriodFacts(engine, reply);
     *result = reply.result;
     return RemotePeriod::ANSWERED;
 }
@@ -269,6 +307,10 @@
 // sent they stay as they were.
 bool RemoteEngine_rewind(RemoteEngine* engine) {
     if (!sendCommand(engine, ENGINE_COMMAND_REWIND, nullptr, 0)) return false;
+    // A period still out was posted before the rewind, and its answer must not bring the old
+    // count back. Should the engine have rewound before it took that period, the facts stay at 0
+    // for one period longer.
+    if (periodIsOut(engine)) engine->out.rewound = true;
     // The engine counts from 0 again from its next period on, and holds
     // nothing produced before (as an engine in the server's process would).
     engine->facts.currentSample = 0;
@@ -286,13 +328,19 @@
     return sendCommand(engine, ENGINE_COMMAND_CONTROL_VALUE, engine->command, 8 + static_cast<int32_t>(length));
 }
 
-// Also returns -1 when an earlier request is still out or the post is refused. After a timeout the
-// question stays out until settleEarlier takes its answer.
+// An earlier request still out is waited for first, and the one timeout covers both waits: when it
+// runs out in the first, the question was never asked, but the table may well exist. After a
+// timeout in the second the question stays out until settleEarlier takes its answer. Also returns
+// -1 when the post is refused.
 int32_t RemoteEngine_tableLength(RemoteEngine* engine, int32_t table, int64_t timeoutNs) {
+    // A process that has ended answers nothing more, so its caller is not held up.
+    if (EngineProcess_hasEnded(engine->process)) return REMOTE_ENGINE_TIMED_OUT;
+    const int64_t deadline = EngineChannel_monotonicNs() + timeoutNs;
+    if (!settleEarlier(engine, deadline)) return REMOTE_ENGINE_TIMED_OUT;
     const EngineRequest request{ENGINE_REQUEST_TABLE_LENGTH, 0, 0, 0, {table, 0, 0, 0}};
-    if (!settleEarlier(engine) || !post(engine, &request, nullptr)) return -1;
+    if (!post(engine, &request, nullptr)) return -1;
     EngineReply reply{};
-    if (!awaitAnswer(engine, EngineChannel_monotonicNs() + timeoutNs, &reply)) return REMOTE_ENGINE_TIMED_OUT;
+    if (!awaitAnswer(engine, deadline, &reply)) return REMOTE_ENGINE_TIMED_OUT;
     // Raised to at least -1, so that no result from the engine can be mistaken for
     // REMOTE_ENGINE_TIMED_OUT.
     return std::max(reply.result, -1);
